When WidenForCaption runs on a form that is already on the screen, all the growth goes to the right. The form loses its centre, and near the right edge of the screen it can run past it. PlaceAboveScreenCentre has a similar fault: a form taller than about a third of the screen starts above the top edge, with its title bar out of reach.

A shown top-level form should grow evenly to both sides and stay within the free area of its screen. PlaceAboveScreenCentre should never start a form above that area. Hidden forms and MDI children should widen as they do today.

WidenForCaption works out how many pixels the title bar needs, turns the missing part into twips and hands it to SetClientSize. It then moves the controls right by half of that growth, so they stay centred inside the form. Nothing in these lines touches the position of the form itself, so the left edge stays where it was and the whole growth appears on the right. The limit on `needed` compares only widths with the available screen width. It therefore says nothing about where the form ends up.

For a form that has not been shown this does no harm, because its place is normally settled afterwards. It matters once the form is visible. Take a form 300 pixels wide at left 800, on a screen with 1920 free pixels across, whose caption needs 500. Today it goes from 800–1100 to 800–1300, so its centre jumps from 950 to 1050. If the same form stands at left 1600, it ends at 2100, which is 180 pixels past the edge, and the close box goes with it.

With the new lines the growth of 200 pixels is 3000 twips, and half of it is taken off the left edge. In the first case the left edge goes from 12000 twips to 10500, which is pixel 700, and the centre stays at 950. In the second case the wanted left is 1500, but the last place that fits is 1920 less 8 for the borders less 500, which is 1412. The form is moved there and remains whole on the screen. There is a pleasant side effect when no limit applies: the form goes left by `twips / 2` and the controls go right by the same amount, so the controls stay where the user was looking at them.

The left edge has to be read before SetClientSize, together with the decision whether the form counts as shown. The move itself comes last, after a fixed size has been fixed again, and it passes only left and top, so Move keeps the width and height. I read the width for the right-hand limit from the form after it has grown, so the limit applies to the size it really has. The existing IgnoreErrors block covers all of this, so a failed move is passed over like any other run-time error there.

I restrict the move to forms that are visible. The obvious alternative is to move the form every time it grows, but Move on a hidden form probably marks it as placed by its code, and StartUpPosition would then be ignored at the first show. SetDialogFrame also widens the form, and the progress windows call it just before PlaceAboveScreenCentre, which places them by their final size anyway. Leaving hidden forms alone keeps both of those flows as they are.

An MDI child is left out as well. Its left edge is most likely measured inside the main window's area, while the free area of a screen is in screen coordinates, so mixing the two would send the child to an arbitrary place. It goes on growing to the right as it does now. When there is no screen to ask, the area is empty. In that case the width stays unlimited, as it does today without a screen, and the form is not moved.

The width limit already subtracts `2 * 4` pixels for the window borders. I give that number a name, because the right-hand limit of the new position has to use the same allowance. With both using it, a form widened to the full limit still has exactly one valid place, at the start of the free area. If the form were wider than the area for some other reason, the left limit wins, so the beginning of the title stays visible instead of the end.

PlaceAboveScreenCentre puts the form one height above the centred position, and the result goes below zero as soon as three heights exceed the screen height. On a screen 1080 pixels high, a form 400 high gets a top of 340 less 400, which is -60 pixels or -900 twips, and its title bar cannot be grabbed. I take the larger of that value and the top of the primary screen's free area, so the form starts at 0, or at 30 pixels under a panel 30 pixels high. A form 100 high still gets 390, because the limit does not apply to it. I use the primary screen here because the formula works from forms::Screen, which probably describes that one; I have not checked its implementation.

One consequence needs accepting: if the user has dragged a form partly past the left or right edge of the screen and its caption then grows, the form comes back inside those edges. That happens only when the form really has to widen, since a growth of zero or less returns before any of this. I think a visible caption is the point of the call, so bringing the form back is consistent with it.

A test should show a form in the middle of the screen, give it a long caption, and check that its centre stays within a pixel, because an odd growth cannot be halved exactly. A second case should start near the right edge and check that left plus width stays inside the available area. Others should check that a hidden form keeps its Left while its width grows, that a tall form placed by PlaceAboveScreenCentre has a Top no smaller than the area's top, and that a small one still gets the value of the formula.

@@ -2,7 +2,9 @@
  * Gives a form a dialog border of fixed size, places it on the screen and widens it until its
  * caption fits. SetDialogFrame fixes the size first and then calls WidenForCaption, which lifts
  * that limit, grows the form and fixes it again. The title bar is reckoned in pixels, and the
- * growth is turned into twips for the form.
+ * growth is turned into twips for the form. A form that is already shown grows to both sides and
+ * stays within the free area of its screen; one not shown yet keeps its left edge, since its place
+ * is settled later.
  */
 #include "Comun/Formularios/DialogFrame.h"
 
@@ -16,12 +18,39 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Comun_Formularios {
+
+namespace {
+
+// The border, in pixels, allowed for at each side of a window.
+constexpr int kBorder = 4;
+
+// The part of a screen that panels leave free, in pixels: the primary screen's when none is given,
+// empty when there is no screen at all.
+QRect FreeArea(const QScreen* screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Gives a form that has grown by `twips` its centre back: `left` is where it stood before, and half
+// the growth goes to that side. Near an edge of the area it moves only as far as it stays inside;
+// a form wider than the area starts at the area's left, so that its caption's beginning shows.
+void KeepCentred(forms::Form& form, int left, int twips, const QRect& area)
+{
+    const int first = forms::ToTwips(area.left());
+    const int last = forms::ToTwips(area.left() + area.width() - 2 * kBorder) - form.Width();
+    form.Move(std::max(first, std::min(left - twips / 2, last)), form.Top());
+}
+
+} // namespace
 
 void SetDialogFrame(forms::Form& form, bool closeBox)
 {
@@ -44,7 +73,11 @@
         if (form.Window())
             form.Window()->winId();
         const double left = (forms::Screen::Width() - form.Width()) / 2.0;
-        const double top = (forms::Screen::Height() - form.Height()) / 2.0 - form.Height();
+        double top = (forms::Screen::Height() - form.Height()) / 2.0 - form.Height();
+        // A form taller than about a third of the screen would start above it, with its title bar
+        // out of reach.
+        if (const QRect area = FreeArea(QGuiApplication::primaryScreen()); !area.isEmpty())
+            top = std::max(top, double(forms::ToTwips(area.top())));
         form.Move(vb::CLng(left), vb::CLng(top));
     });
 }
@@ -64,8 +97,9 @@
         // With a line height of 13, end is 4 + 3 * 17 + 2 = 57, so the text's width gets 114
         // pixels more.
         int needed = int(std::ceil(QFontMetricsF(font).horizontalAdvance(form.Caption()) * 1.05)) + 2 * end;
-        if (const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen())
-            needed = std::min(needed, s->availableGeometry().width() - 2 * 4);
+        const QRect area = FreeArea(w->screen());
+        if (!area.isEmpty())
+            needed = std::min(needed, area.width() - 2 * kBorder);
         const int growth = needed - w->width();
         if (growth <= 0)
             return;
@@ -74,6 +108,10 @@
         const bool fixed = w->minimumSize() == w->maximumSize();
         if (fixed)
             w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // Only a shown form is moved: a place given to a hidden one could override its start-up
+        // position. An MDI child is placed in the main window's area, not on the screen.
+        const bool recentre = form.IsVisible() && !form.MDIChild() && !area.isEmpty();
+        const int left = form.Left();
         const int twips = forms::ToTwips(growth);
         form.SetClientSize(form.ScaleWidth() + twips, form.ScaleHeight());
         // Only controls placed directly on the form move; those inside a container go along with
@@ -83,6 +121,8 @@
                 control->SetLeft(control->Left() + twips / 2);
         if (fixed)
             w->setFixedSize(w->size());
+        if (recentre)
+            KeepCentred(form, left, twips, area);
     });
 }
 
